When a report is written again from the same File overview, for instance after deleting calls, the save dialog goes back to the recording's folder and the standard name. Anyone who keeps reports elsewhere or under their own name must choose both again. The dialog should propose the file last written successfully from that window, as long as the recording's path is the same and that file's folder still exists.

makeReportDialog derives everything it proposes from m_source->filePath(): the folder is the recording's folder, and the name comes from classreport::proposedReportName. The path the user finally picks goes to writeReportTo, which uses it for that one write and then for revealing the folder. Nothing carries it over to the next dialog, so a second report of the same recording starts from the same defaults as the first.

The path is worth remembering only once the write has succeeded, so I record it in the branch of the delivery that runs after the written.first check. Recording it when fileSelected fires would be simpler, but then a folder that refuses the write would be proposed again straight after the error message. I keep the path as a dynamic property on the window, because a file-level static would let one window's choice leak into another's and a new setting would outlive the session. The memory therefore ends with the window, which fits a convenience for repeating a report.

The recording's path is stored beside the report's path. If the recording is saved under another name, a report name chosen for the old file would be misleading, so the proposal applies only while the two recording paths match. I capture the recording's path when the write starts, not when it is delivered, since the document could be renamed in between. An unsaved recording has an empty path; it matches itself, so its second report also gets the remembered place. If the report's folder has since disappeared, the dialog falls back to the present defaults.

Take a recording /data/site4/night.wav whose first report is written to /reports/june.pdf. At present the next dialog opens in /data/site4 and proposes night-CoreML. With the change it opens in /reports and proposes june.pdf. If the first write to /reports fails instead, nothing is stored and the next dialog still shows /data/site4 and night-CoreML. The proposed file will normally exist by then, and the dialog sets no option against Qt's overwrite confirmation, so accepting the proposal should still ask before replacing the older report.

The dialog is created while the report is being drawn, so it knows only the writes delivered by that moment; an earlier write still running does not affect it, which I accept. A test should write a report to a folder other than the recording's, generate again, and check both the dialog's directory and its selected name. Further cases should cover a failed write, a changed recording path and a removed folder, each of which must give the defaults. The first dialog of a window must propose exactly what it does today, because no property is set at that point.

@@ -301,17 +301,41 @@
     std::shared_ptr<classreport::DrawnReport> m_report;
 };
 
+// The window's property with the report last written from it: the recording's path, then the
+// report's. It goes with the window.
+constexpr auto writtenReportProperty = "writtenReport";
+
+void rememberWrittenReport(QObject& window, const QString& recording, const QString& path)
+{
+    window.setProperty(writtenReportProperty,
+        QStringList {recording, QFileInfo(path).absoluteFilePath()});
+}
+
+// The report last written of `recording`; empty when there is none or its folder has gone.
+QString lastWrittenReport(const QObject& window, const QString& recording)
+{
+    const QStringList written = window.property(writtenReportProperty).toStringList();
+    if (written.size() != 2 || written[0] != recording)
+        return QString();
+    const QFileInfo folder(QFileInfo(written[1]).absolutePath());
+    return folder.isDir() ? written[1] : QString();
+}
+
 } // namespace
 
 QFileDialog* NeuronalSpeciesID::makeReportDialog()
 {
     const QString filePath = m_source ? m_source->filePath() : QString();
-    const QString folder = filePath.isEmpty() ? QString() : QFileInfo(filePath).absolutePath();
+    // A report made again is proposed where the last one went, under the same name.
+    const QString last = lastWrittenReport(*this, filePath);
+    const QString neighbour = last.isEmpty() ? filePath : last;
+    const QString folder = neighbour.isEmpty() ? QString() : QFileInfo(neighbour).absolutePath();
     auto* dialog
         = new QFileDialog(m_multipleCalls, tr("Save Report"), folder, tr("PDF document (*.pdf)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
-    dialog->selectFile(classreport::proposedReportName(filePath));
+    dialog->selectFile(last.isEmpty() ? classreport::proposedReportName(filePath)
+                                      : QFileInfo(last).fileName());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setObjectName(QStringLiteral("reportSaveDialog"));
@@ -374,7 +398,7 @@
             const bool written = classreport::writeReport(path, *report, cancel, &error, gate);
             return Written {written, error};
         },
-        [this, path](Written written) {
+        [this, path, recording = m_source ? m_source->filePath() : QString()](Written written) {
             if (!written.first) {
                 auto* box = new QMessageBox(QMessageBox::Warning, tr("Classification report"),
                     tr("The report could not be written."), QMessageBox::Ok, m_multipleCalls);
@@ -386,6 +410,7 @@
                 emit reportWritten(path, false);
                 return;
             }
+            rememberWrittenReport(*this, recording, path);
             const QString folder = QFileInfo(path).absolutePath();
             if (m_revealFolder)
                 m_revealFolder(folder);
